When start-up fails because the virus robot or the lookup pool cannot start, the server exits but leaves its pid file and any child processes already started. Such a stop should clean up like any other planned stop, so that nothing stale outlives the server.

In init_modules, a zero from cmd_vrobot_start or lookup_init leads straight to do_die, which closes the logs and exits with status 1. The clean-up of a planned stop sits in myexit: it stops the syncer, calls sentrel_unpacify and ends the children. But myexit is an exit handler that is registered only at the end of start-up, so it does not run for these two failures. The pid file has probably been written by then, because the modules are initialised after the server goes live.

Take a configuration where cmd_vrobot_start gives 1 and lookup_init then gives 0 for a fatal setting. Under the present lines the process exits with status 1, the pid file still names it, and the virus robot keeps running without a parent. That matters at the next start, because sentrel_removepid refuses to start when the file names a live process, and the old number may have been reused by then. With the new lines the same configuration still exits with status 1, but the pid file is removed and the robot is stopped first.

I move the three clean-up calls of myexit into a helper and call it from a second helper that then runs do_die. Registering myexit earlier would also work, but then an unplanned exit during module initialisation would reach its abort, which is a wider change than this problem needs. Putting the clean-up into do_die itself is wrong too: the reload also calls do_die, and there myexit already does this work. Cleaning up before do_die also means that the logs are still open while the children are stopped.

The clean-up now also runs before the syncer or the lookup pool has started. That should be safe, since a failed syncer_start only logs a warning and a later stop still calls syncer_stop, but I would check syncer_stop and lookup_killall for it. In myexit, realexit 2 still returns at once, any value other than 1 or 2 still aborts, and 1 makes the same calls in the same order. A test should make lookup_init fail after the robot has started, then check for status 1, no pid file and no surviving child.

@@ -133,13 +133,27 @@
     cmd_vrobot_kill();
 }
 
-void myexit()
-{
-    if (realexit == 2) return;
-    if (realexit != 1) abort(); // an exit nobody planned: crash handler, pid file stays
+// Clean-up of a planned stop once the pid file is written.
+static void planned_stop()
+{
     syncer_stop();
     sentrel_unpacify();
     trelk_stopchildren();
+}
+
+void myexit()
+{
+    if (realexit == 2) return;
+    if (realexit != 1) abort(); // an exit nobody planned: crash handler, pid file stays
+    planned_stop();
+}
+
+// do_die for a module that fails to start: the pid file is written and
+// children may run, but myexit is not registered yet.
+[[noreturn]] static void module_die()
+{
+    planned_stop();
+    do_die();
 }
 
 // Prints a fatal start-up message and stops.
@@ -319,12 +333,12 @@
     process_init();
     virt_init();
     robot_init();
-    if (!cmd_vrobot_start()) do_die();
+    if (!cmd_vrobot_start()) module_die();
     const char *du = ovc_get(M_DOMUSER);
     char reason[1024] = "";
     if (du && *du) domuser_reload(du, reason);
     alias_init(0);
-    if (!lookup_init()) do_die();
+    if (!lookup_init()) module_die();
     names_init();
     dir_start_init();
     pf_init();
